The end-to-end test that starts run.sh with no display set is meant to show that the peer list window comes up. Today it is satisfied as soon as any window named Pravelin exists on the virtual display. Qt's group leader bears that name too and is never mapped, so a start that leaves the screen empty can pass. The run.sh test should also require that the peer list window is mapped and visibly drawn, allowing it a bounded time to get there. The stored-account test must keep its own screen check as strict as it is.

The run.sh test reads the display number from the output and then waits up to 60000 ms for `xwininfo -display ... -name Pravelin` to exit 0. `xwininfo` looks a window up by name and does not care whether that window is mapped. The comment in the stored-account test already says why this matters: Qt's unmapped group leader bears the application's name too. So the wait proves that a Qt process has reached the X server, but it does not prove that a user would see anything.

The stored-account test handles this properly. It uses `xdotool search --onlyvisible --name "^Pravelin$"` to pick a mapped window, dumps it with `xwd`, and expects `DistinctPixels` to be greater than 3. The run.sh test should reach the same standard, because it stands for the first command a new user types, and an empty screen is the failure that user would notice first.

I could replace `xwininfo` with an `xdotool search --onlyvisible` wait and stop there. That would exclude the group leader, but it would still accept a window that is mapped and never painted. The `xwd` dump and the pixel count answer both questions, and this file already depends on both tools. I therefore move the dump command into a helper, `DumpPeerList`, which returns the status of `std::system`, and both tests call it. Copying the command would leave two versions of a rather delicate piece of shell quoting to keep in step.

The two tests need different timing. The stored-account test takes its picture after the log has reported the listed receiver, and it takes exactly one. Putting a retry there would weaken it, so it keeps a single `DumpPeerList` call asserted to be 0, followed by the same pixel comparison. The run.sh test has no such log line to wait for, and between the creation of the group leader and the first paint there is a real interval. It gets `WaitForDrawnPeerList`, which repeats the dump every 200 ms until the picture is good or the time is up. The number 3 becomes `kBlankPixels`, so both tests agree on what counts as blank.

Take the moment when only the group leader exists. Under the present lines `xwininfo` finds it, exits 0, and the test moves on to the `xrandr` check. Under the new lines `xdotool` prints nothing, `xwd` receives an empty window id and fails, `DumpPeerList` returns a nonzero status, and the loop waits. Now take a mapped window filled with a single colour: the dump succeeds, `DistinctPixels` returns 1, and since 1 is not above 3 the loop waits again. Once text and controls are painted and at least 4 values are seen, the wait returns true.

The loop condition tests the dump status first, so a picture file from an earlier try is never judged after a failed dump. The deadline is checked after each failed try, and each try is itself held to 30 seconds by `timeout`. With a 60000 ms bound, the worst case is therefore about 90 seconds, which is still finite even if the X server accepts connections and never answers.

`DistinctPixels` only reads dumps at 32 bits per pixel and otherwise gives 0. The virtual screen that run.sh starts is probably 24 bits deep, which Xvfb stores in 32 bits, but that is worth checking in run.sh. The peer list there has no account and so probably no receivers in it, yet the window's own text and controls should give well over 3 values.

I keep the `xwininfo` wait in front of the new check, because it separates "nothing reached the display" from "a window exists but is not drawn" when the test fails. The new assertion says the second in words and prints the run's output. The comment above the run.sh test also has to say that the window is drawn, since that is now part of what the test pins down. The picture goes into the case's own folder.

@@ -28,6 +28,8 @@
 const char kAccount[] = "lan-account";
 const char kPassword[] = "lan-p\xC3\xA4ssword";
 constexpr int kWaitMs = 90000;
+// A window with no more distinct pixel values than this counts as blank.
+constexpr int kBlankPixels = 3;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -69,6 +71,28 @@
   return static_cast<int>(seen.size());
 }
 
+// Dumps the peer list window on the display to the file `shot` in xwd form;
+// 0 when that worked. The window is found by its title among the mapped
+// windows (Qt's unmapped group leader bears the application's name too).
+int DumpPeerList(const std::string& display, const std::string& shot) {
+  const std::string xwd = "timeout 30 sh -c 'xwd -display " + display +
+                          " -id \"$(DISPLAY=" + display +
+                          " xdotool search --onlyvisible --name \"^Pravelin$\" | head -n 1)\" -silent -out " +
+                          shot + "'";
+  return std::system(xwd.c_str());
+}
+
+// Polls (bounded) until the peer list window is mapped and drawn; `shot`
+// holds the last dump.
+bool WaitForDrawnPeerList(const std::string& display, const std::string& shot, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (DumpPeerList(display, shot) != 0 || DistinctPixels(ReadFile(shot)) <= kBlankPixels) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
 // The application, started as run.sh starts it (the built binary on an
 // Xvfb of its own), with its settings, keyring and D-Bus session in a
 // private folder, logs into the LAN with the stored account and lists the
@@ -99,16 +123,10 @@
   ASSERT_TRUE(app.WaitForLog(listed, kWaitMs)) << app.Log();
   EXPECT_EQ(std::string::npos, app.Log().find(kPassword));
 
-  // The peer list window, found by its title among the mapped windows (Qt's
-  // unmapped group leader bears the application's name too), is drawn on
-  // the screen.
+  // The peer list window is drawn on the screen by now.
   const std::string shot = dir + "/peers.xwd";
-  const std::string xwd = "timeout 30 sh -c 'xwd -display " + display +
-                          " -id \"$(DISPLAY=" + display +
-                          " xdotool search --onlyvisible --name \"^Pravelin$\" | head -n 1)\" -silent -out " +
-                          shot + "'";
-  ASSERT_EQ(0, std::system(xwd.c_str()));
-  EXPECT_GT(DistinctPixels(ReadFile(shot)), 3);
+  ASSERT_EQ(0, DumpPeerList(display, shot));
+  EXPECT_GT(DistinctPixels(ReadFile(shot)), kBlankPixels);
 
   // A second start by the same user is refused before it touches anything:
   // it says why, and the first's settings stay as they are when it ends.
@@ -192,9 +210,9 @@
 // The first README command as a new user types it: run.sh with no display
 // set (it starts an Xvfb of its own) in a session of its own, with a home
 // folder of its own and no account. It builds nothing that the suite's
-// Release stage has built already. The peer list window comes up; SIGTERM
-// to the application ends it through its exit road, run.sh then ends with
-// its X server, and nothing of the session is left.
+// Release stage has built already. The peer list window comes up and is
+// drawn; SIGTERM to the application ends it through its exit road, run.sh
+// then ends with its X server, and nothing of the session is left.
 //
 // run.sh's Xvfb listens on a socket file under /tmp/.X11-unix as well as on
 // the abstract socket, and compiles its keymap into /var/lib/xkb. Display
@@ -236,6 +254,10 @@
   const std::string display = ":" + log.substr(number, log.find(')', number) - number);
   ASSERT_TRUE(WaitForCommand("xwininfo -display " + display + " -name Pravelin >/dev/null 2>&1", 60000))
       << ReadFile(output);
+  // Qt's group leader, which is never mapped, has that name as well; the
+  // peer list itself has to be on the screen.
+  ASSERT_TRUE(WaitForDrawnPeerList(display, dir + "/peers.xwd", 60000))
+      << "the peer list window is not drawn\n" << ReadFile(output);
   const std::string mode_file = dir + "/mode";
   ASSERT_EQ(0, std::system(("timeout -k 2 10 xrandr -display " + display + " --current >" + mode_file).c_str()));
   EXPECT_NE(std::string::npos, ReadFile(mode_file).find("current 1920 x 1080")) << ReadFile(mode_file);
